When the address-book upload cannot read a record from the server, it treats the record as gone or as unchanged. A queued deletion then leaves its queue without being carried out, and a queued rewrite can create a second record or overwrite other people's changes without asking. Such a change should stay queued, with the failure reported and no question asked.

Two related failures also need fixing. An entry whose deletion the server refuses must not appear as deleted in the views. One failing stream must not hold back an entry's other streams, unless the host keeps no streams at all.

The replay of a queued change rests on two yes/no questions about the server's record: is it missing, and did others change it. Both questions read the record, and both have to return a bool even when that read fails. `IsABEntryMissingOnHost` ends in `return !Reported(1177, code)`, so any failure other than a missing entry is reported and then returned as "missing". `IsABEntryChangedOnHost` does the opposite: a failed read is reported at 1178 and returned as "not changed". The address-book pair behaves the same way at 1197 and 1198.

`ReplayQueued` acts on those answers as if they were facts. In the deletion branch it sets `done = true` first and asks and deletes only when `IsMissing` is false. Suppose a deletion with bits 0x200000 is replayed and the server read returns 0x1367B. The failure is reported at 1177, `IsMissing` answers true, the question and the deletion are skipped, and the change is removed from the queue. The entry is still on the server and nothing remembers that the user deleted it.

A rewrite is worse in a different way. With bits 0x400000 and the same code, `IsMissing` again answers true, so the branch calls `Create` and the server gets a second copy of an entry it already has. If the first read succeeds and the read inside `IsChanged` fails, the record counts as unchanged and `Rewrite(true)` runs without `ConfirmUpdate`. Whatever others wrote since the download is then overwritten, although the user should have been asked.

The missing piece is a third answer: the state is not known. I introduce `HostState` with the values `kUnknown`, `kMissing`, `kUnchanged` and `kChanged`, and each replay gets a `ReadHost` that returns one of them. `ReplayQueued` then switches on the state, and `kUnknown` leaves `done` false. Nothing is asked, written or created, and the change waits for the next upload. For the two inputs above, the failure is still reported once at 1177 and the entry stays in its queue.

I considered keeping the two questions and only inverting the failure answer of the first one. That does not work, because "not missing" after a failed read leads straight to the second question, and "not changed" there leads to an unasked overwrite. Neither value of a bool is safe for both a deletion and a rewrite, so the failure has to reach `ReplayQueued` as itself.

`IsABEntryMissingOnHost` and the other three tests are members of `KDR_Database`, and other code may call them, which still has to be checked. I therefore leave their results and report locations as they are and only note in each pair what a failed read answers. The replays stop using them, so their answers no longer decide what happens to a queued change.

`ReadHost` keeps the record it read in the replay object. This matters for correctness, because today the missing test, the changed test, `SameAsStore` and the entry's `Delete` each read the server again, and any of those reads can fail or return something different. With one record, the checksum test and the comparison with the store judge the same data. `SameAsStore` then reads only the store's copy and still answers -1 when that read fails, which leaves the change queued as before. Locations 1179 and 1199 are no longer needed in the replays.

The decisions for readable records stay the same. A missing record settles a deletion and turns a rewrite into a creation. An unchanged record is asked about before a deletion and rewritten without a question. For a changed record, a deletion is asked about with the "modified" state, and a rewrite is asked about unless the server's copy equals the store's. A deletion bit still wins over a rewrite bit, and bits of no known kind still end in `ReportInternalError` at 1170. I also keep the direct `return replay.Dequeue()` for a declined update, so that an exception from the queue removal is still handled inside the `try` there.

The entry's `Delete` has a related fault. It calls `RefreshABEntryRecord(host, 2)`, the mode that marks an entry deleted, before it calls `ABEntryDeleteById`. If the server refuses the deletion, the failure is reported at 1176 and the change rightly stays queued, but `NotifyChanges` has already told the views that the entry is gone. I delete first and mark the cached entry only when the deletion worked or the server says the entry was already missing. The cache call takes the record itself, and `RefreshABEntry` is the separate call that reads by id, so marking after the deletion should not need the server's copy any more.

The third fault is in `ReplayABEntryStreams`, which returns at the first stream that fails. For a rewrite this only delays the rest, because the entry stays queued. For a creation it loses them: the entry already exists on the server, so `CreateHostABEntry` ignores the streams' result and returns true. Take a new entry with general notes and a note, where replacing the general notes fails with 0x1367B. Today 1182 is reported, the note is never sent, and the creation is dequeued. With the new loop 1182 is still reported, but the note is copied as well.

Going on after every failure would be wrong for a host that keeps no streams, because it answers `API_UNSUPPORTED` to each one and the user would see a separate error for each stream. The copy of one stream therefore moves into `CopyStream`, which returns `kRefused` for that case and `kFailed` for the others. The loop stops at a refusal, as it does now, and goes on past any other failure while remembering it. A stream that is taken along only because of the rewrite bit still passes quietly on such a host.

If the store's own text cannot be read, `CopyStream` returns before it touches the server. An unread text must not be mistaken for an empty one, since an empty text removes the stream on the server. When the connection is lost, `ReportError` throws the service failure instead of returning, so the loop probably ends by exception there and does not report stream after stream.

After a rewrite with one failed stream, the entry stays queued and the streams that did arrive are sent again at the next upload. That is harmless, because a replacement writes the same text and a removal accepts a stream that is not there. Recording which streams arrived would mean changing the queued record, which is not worth it for a repeat of at most six texts.

A test should fail the server read with a code other than the missing ones and check, for a deletion and a rewrite of both kinds, that the change is still queued, that no question was asked, and that the server received no creation, write or deletion. Another should make `ABEntryDeleteById` fail and check that the cached entry is not marked deleted. For streams, it should fail the general notes of a new entry and find the note on the server, and then answer `API_UNSUPPORTED` and expect a single report at 1182.

@@ -4,7 +4,9 @@
 // session. As with the agenda's queues, a server record that others changed
 // since the download is asked about with the host's "modified" state (also
 // before a deletion), and a queued change leaves its queue only when it was
-// applied or the user declined it.
+// applied or the user declined it. A server record that cannot be read is
+// neither missing nor unchanged: the failure is reported and the change
+// waits in its queue for the next upload.
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,41 @@
   return code == 0 || code == 0x13209 || code == API_NO_COMMENT || code == API_UNSUPPORTED;
 }
 
+// The outcome of one stream's copy. A host that keeps no streams is told
+// apart from a stream that failed: it would refuse the next ones as well.
+enum class StreamCopy { kDone, kFailed, kRefused };
+
+// Copies one stream of the store's entry to the server's entry, or removes
+// it there when the store holds no text (`present`: the store's record
+// refers to a stream). A stream taken along only because the record was
+// rewritten (`implied`) is not known to have changed: a host that keeps no
+// streams just goes without it. Other failures are reported at the step's
+// location. `text` is the caller's buffer of kStreamSize + 1 characters.
+StreamCopy CopyStream(BA_PTR store, BA_PTR host, const StreamStep& step, bool present,
+                      bool implied, const VELAPI_xFHId& localId, const VELAPI_xFHId& hostId,
+                      std::vector<char>& text) {
+  std::memset(text.data(), 0, text.size());
+  if (present) {
+    uint32_t length = 0;
+    uint32_t code = ::ABEntryStreamGet(store, 0, step.kind, &localId, text.data(), kStreamSize,
+                                       &length);
+    // Without the store's text the server's stream stays as it is.
+    if (!IsNoStream(code) && !Reported(step.location, code)) return StreamCopy::kFailed;
+    if (code != 0) text[0] = '\0';
+  }
+  if (text[0] == '\0') {
+    // Removed off-line (or empty): it goes on the server too.
+    uint32_t code = ::ABEntryStreamRemove(host, 0, step.kind, &hostId);
+    if (IsNoStream(code) || Reported(step.location, code)) return StreamCopy::kDone;
+    return StreamCopy::kFailed;
+  }
+  uint32_t reference = 0;
+  uint32_t code = ::ABEntryStreamReplace(host, 0, step.kind, &hostId, text.data(), &reference);
+  if (implied && code == API_UNSUPPORTED) return StreamCopy::kDone;
+  if (Reported(step.location, code)) return StreamCopy::kDone;
+  return code == API_UNSUPPORTED ? StreamCopy::kRefused : StreamCopy::kFailed;
+}
+
 // The server's entry. The server does not hold the record's header (its
 // address book, creator and header words); they are taken from the store's
 // copy while it exists, else the book is the server's and the creator the
@@ -112,8 +149,15 @@
   uint32_t rewritten;
 };
 
+// What one read of the server's record tells about a queued change:
+// the read failed (and was reported), the server has no such record, the
+// record is the one the change was made on, or others changed it since.
+enum class HostState { kUnknown, kMissing, kUnchanged, kChanged };
+
 // The replay of one queued change, the same for entries and books; `replay`
-// gives the steps of its kind. A creation creates the record. A deletion of
+// gives the steps of its kind. A creation creates the record. The other
+// changes first read the server's record, once (ReadHost); when that fails
+// nothing is asked or written and the change stays queued. A deletion of
 // a record still on the server is asked about (with the "modified" state
 // when others changed it) before it goes. A rewrite of a record gone from
 // the server creates it again; of one others changed, it is asked about
@@ -129,27 +173,33 @@
       done = true;
     } else if ((bits & kinds.created) != 0) {
       done = replay.Create();
-    } else if ((bits & kinds.deleted) != 0) {
-      done = true;
-      if (!replay.IsMissing() && replay.ConfirmDeletion(replay.IsChanged()))
-        done = replay.Delete();
-    } else if ((bits & kinds.rewritten) != 0) {
-      if (replay.IsMissing()) {
-        done = replay.Create();
-      } else {
-        bool write = true;
-        if (replay.IsChanged()) {
-          int same = replay.SameAsStore();
-          if (same < 0) return false;
-          if (same == 1)
-            write = false;
-          else if (!replay.ConfirmUpdate())
-            return replay.Dequeue();
-        }
-        done = replay.Rewrite(write);
+    } else if ((bits & (kinds.deleted | kinds.rewritten)) == 0) {
+      ReportInternalError(kFile, 1170);
+    } else {
+      const bool deletion = (bits & kinds.deleted) != 0;
+      switch (replay.ReadHost()) {
+        case HostState::kUnknown:
+          break;
+        case HostState::kMissing:
+          done = deletion || replay.Create();
+          break;
+        case HostState::kUnchanged:
+          if (deletion)
+            done = !replay.ConfirmDeletion(false) || replay.Delete();
+          else
+            done = replay.Rewrite(true);
+          break;
+        case HostState::kChanged:
+          if (deletion) {
+            done = !replay.ConfirmDeletion(true) || replay.Delete();
+          } else {
+            int same = replay.SameAsStore();
+            if (same < 0) break;
+            if (same == 0 && !replay.ConfirmUpdate()) return replay.Dequeue();
+            done = replay.Rewrite(same == 0);
+          }
+          break;
       }
-    } else {
-      ReportInternalError(kFile, 1170);
     }
   } catch (int kind) {
     if (kind != KDR_EXCEPT_SERVICE) throw;
@@ -180,11 +230,14 @@
   VELAPI_AddressBookEntry host;
   uint32_t code = HostEntryGet(m_session, m_transferSession, id, m_itemId, host);
   if (IsMissingEntry(code)) return true;
+  // A failed read answers "missing" as well; the replays, which must tell
+  // the two apart, read the entry themselves.
   return !Reported(1177, code);
 }
 
 bool KDR_Database::IsABEntryChangedOnHost(const VELAPI_xFHId& id, uint32_t checksum) {
   VELAPI_AddressBookEntry host;
+  // A failed read answers "not changed" as well.
   if (!Reported(1178, HostEntryGet(m_session, m_transferSession, id, m_itemId, host)))
     return false;
   return LsRecordCheckSum(LSTKEY_ADDBOOKENTRY, &host) != checksum;
@@ -194,12 +247,14 @@
   VELAPI_AddressBook host;
   uint32_t code = HostBookGet(m_session, id, host);
   if (IsMissingBook(code)) return true;
+  // A failed read answers "missing" as well, as for the entries.
   return !Reported(1197, code);
 }
 
 bool KDR_Database::IsAddressBookChangedOnHost(const VELAPI_xAddressBookId& id,
                                               uint32_t checksum) {
   VELAPI_AddressBook host;
+  // A failed read answers "not changed" as well.
   if (!Reported(1198, HostBookGet(m_session, id, host))) return false;
   return LsRecordCheckSum(LSTKEY_ADDBOOK, &host) != checksum;
 }
@@ -211,29 +266,33 @@
     KDR_Database& db;
     const LS_QABENTRY& entry;
     const VELAPI_xFHId& id;
-
+    VELAPI_AddressBookEntry host;  // the server's entry, as ReadHost got it
+
+    HostState ReadHost() {
+      uint32_t code = HostEntryGet(db.m_session, db.m_transferSession, id, db.m_itemId, host);
+      if (IsMissingEntry(code)) return HostState::kMissing;
+      if (!Reported(1177, code)) return HostState::kUnknown;
+      return LsRecordCheckSum(LSTKEY_ADDBOOKENTRY, &host) == entry.checksum
+                 ? HostState::kUnchanged
+                 : HostState::kChanged;
+    }
     bool Create() { return db.CreateHostABEntry(id); }
-    bool IsMissing() { return db.IsABEntryMissingOnHost(id); }
-    bool IsChanged() { return db.IsABEntryChangedOnHost(id, entry.checksum); }
     bool ConfirmDeletion(bool changed) {
       return db.ConfirmHostDeletion(KDR_RECONCILE_ABENTRY, &id, changed);
     }
     bool ConfirmUpdate() { return db.ConfirmHostUpdate(KDR_RECONCILE_ABENTRY, &id); }
+    // The cached entry is marked deleted only once the server's is gone: a
+    // deletion the server refuses leaves the views as they are.
     bool Delete() {
-      VELAPI_AddressBookEntry host;
-      if (HostEntryGet(db.m_session, db.m_transferSession, id, db.m_itemId, host) == 0)
-        db.m_sharedData->RefreshABEntryRecord(host, 2);
       uint32_t code = ::ABEntryDeleteById(db.m_session, 0, &id);
       bool deleted = IsMissingEntry(code) || Reported(1176, code);
+      if (deleted) db.m_sharedData->RefreshABEntryRecord(host, 2);
       db.m_sharedData->NotifyChanges(nullptr, false);
       return deleted;
     }
     int SameAsStore() {
-      VELAPI_AddressBookEntry host, local;
-      uint32_t code = HostEntryGet(db.m_session, db.m_transferSession, id, db.m_itemId, host);
-      if (!Reported(1179, code) ||
-          !Reported(1180, ::ABEntryGetById(db.m_transferSession, 0, 0, &id, &local)))
-        return -1;
+      VELAPI_AddressBookEntry local;
+      if (!Reported(1180, ::ABEntryGetById(db.m_transferSession, 0, 0, &id, &local))) return -1;
       return ABEntryCompare(&host, &local) == 0 ? 1 : 0;
     }
     // Others made the server's record what the store holds: no fields to
@@ -242,7 +301,7 @@
       return (!write || db.WriteHostABEntry(id)) && db.ReplayABEntryStreams(id, id, entry.changes);
     }
     bool Dequeue() { return db.RemoveABEntryFromQueue(entry); }
-  } replay{*this, entry, entry.xFHId};
+  } replay{*this, entry, entry.xFHId, {}};
   return ReplayQueued(entry.changes, {kEntryCreated, kEntryDeleted, kEntryRewritten | kStreamBits},
                       replay);
 }
@@ -271,8 +330,8 @@
   m_sharedData->RefreshABEntryRecord(copy, 0);
   m_sharedData->NotifyChanges(nullptr, false);
   // The entry exists on the server now: replaying the creation again would
-  // make a second one, so a stream that fails is reported and the creation
-  // counts as done.
+  // make a second one, so a stream that fails is reported, the others still
+  // go (unless the host keeps no streams) and the creation counts as done.
   if (streams != 0) ReplayABEntryStreams(id, created, streams);
   return true;
 }
@@ -298,33 +357,19 @@
   VELAPI_AddressBookEntry local;
   if (!Reported(1181, ::ABEntryGetById(m_transferSession, 0, 0, &localId, &local))) return false;
   std::vector<char> text(kStreamSize + 1, '\0');
+  // A stream that fails does not hold back the ones after it, but the
+  // answer is false then. A host that keeps no streams is reported once.
+  bool copied = true;
   for (const StreamStep& step : kStreamSteps) {
     if ((bits & step.bits) == 0) continue;
-    uint32_t code = 0;
-    std::memset(text.data(), 0, text.size());
-    if (*KDR_ABStreamReference(local, step.kind) != 0) {
-      uint32_t length = 0;
-      code = ::ABEntryStreamGet(m_transferSession, 0, step.kind, &localId, text.data(),
-                                kStreamSize, &length);
-      if (code != 0 && !IsNoStream(code) && !Reported(step.location, code)) return false;
-      if (code != 0) text[0] = '\0';
-    }
-    if (text[0] != '\0') {
-      uint32_t reference = 0;
-      code = ::ABEntryStreamReplace(m_session, 0, step.kind, &hostId, text.data(), &reference);
-      // A stream taken along only because the record was rewritten is not
-      // known to have changed: a host that keeps no streams just goes
-      // without it. A stream changed off-line is reported and stays queued.
-      bool implied = (bits & step.bits & ~kEntryRewritten) == 0;
-      if (implied && code == API_UNSUPPORTED) continue;
-      if (!Reported(step.location, code)) return false;
-    } else {
-      // Removed off-line (or empty): it goes on the server too.
-      code = ::ABEntryStreamRemove(m_session, 0, step.kind, &hostId);
-      if (!IsNoStream(code) && !Reported(step.location, code)) return false;
-    }
-  }
-  return true;
+    bool present = *KDR_ABStreamReference(local, step.kind) != 0;
+    bool implied = (bits & step.bits & ~kEntryRewritten) == 0;
+    StreamCopy result = CopyStream(m_transferSession, m_session, step, present, implied, localId,
+                                   hostId, text);
+    if (result == StreamCopy::kRefused) return false;
+    if (result == StreamCopy::kFailed) copied = false;
+  }
+  return copied;
 }
 
 // --- Address books -----------------------------------------------------------------------------------
@@ -334,10 +379,16 @@
     KDR_Database& db;
     const LS_QADDBOOK& entry;
     const VELAPI_xAddressBookId& id;
-
+    VELAPI_AddressBook host;  // the server's book, as ReadHost got it
+
+    HostState ReadHost() {
+      uint32_t code = HostBookGet(db.m_session, id, host);
+      if (IsMissingBook(code)) return HostState::kMissing;
+      if (!Reported(1197, code)) return HostState::kUnknown;
+      return LsRecordCheckSum(LSTKEY_ADDBOOK, &host) == entry.checksum ? HostState::kUnchanged
+                                                                       : HostState::kChanged;
+    }
     bool Create() { return db.CreateHostAddressBook(id); }
-    bool IsMissing() { return db.IsAddressBookMissingOnHost(id); }
-    bool IsChanged() { return db.IsAddressBookChangedOnHost(id, entry.checksum); }
     bool ConfirmDeletion(bool changed) {
       return db.ConfirmHostDeletion(KDR_RECONCILE_ADDRESSBOOK, &id, changed);
     }
@@ -349,15 +400,13 @@
       return deleted;
     }
     int SameAsStore() {
-      VELAPI_AddressBook host, local;
-      if (!Reported(1199, HostBookGet(db.m_session, id, host)) ||
-          !Reported(1200, ::AddressBookGetById(db.m_transferSession, 0, &id, &local)))
-        return -1;
+      VELAPI_AddressBook local;
+      if (!Reported(1200, ::AddressBookGetById(db.m_transferSession, 0, &id, &local))) return -1;
       return AddressBookCompare(&host, &local) == 0 ? 1 : 0;
     }
     bool Rewrite(bool write) { return !write || db.WriteHostAddressBook(id); }
     bool Dequeue() { return db.RemoveAddressBookFromQueue(entry); }
-  } replay{*this, entry, entry.xAddressBookId};
+  } replay{*this, entry, entry.xAddressBookId, {}};
   return ReplayQueued(entry.changes, {kBookCreated, kBookDeleted, kBookRewritten}, replay);
 }
 
